`vmed mission info` and `vmed mission save` handle `--member` and pak archives badly. If `--member` is given and the file turns out to be a plain mission or map, the option is silently dropped and the command works on that file, so a script gets an answer for something it did not ask for. That should be a failure, with no info printed and nothing saved. If an archive is given without `--member`, the error should say that a member must be named. Open errors concerning a named member should mention that member as well as the archive. The usage text should state the rule.

The command hands the `--member` value to a `CliDocumentDialogs` and never looks at it again. That object answers the document's member list: it returns the name when there is one and cancels when the name is empty. Whether the list ever came up is recorded nowhere, and that missing fact is behind everything the task describes.

The worst result is a wrong success. After `OnOpenDocument` returns true, the command goes straight on to `PrintInfo` or to the save. If the file was plain definition text, the document has no reason to offer a member list, so the name the user typed has no effect. The usage text says that with `--member` the file is a pak archive, so this call breaks the documented contract, yet nothing tells the user.

The second weakness is in the failure branch, which knows only two causes. If `prompts.Declined()` is non-zero, it says the file was read with problems. Otherwise it prints a bare "cannot open" with `files[0]`. An archive given without `--member` lands in the second case, although the archive itself may be perfectly readable and the only thing lacking is the member name. Both messages also print only the archive path when a member was named, so a user who works through several members of one archive cannot tell them apart in the output.

Take `info` with `--member a.mi` and the plain file `b.mi`. Today the member list is not offered, the open succeeds, the counts of `b.mi` go to standard output and the exit code is 0. With the new check, standard output stays empty, standard error says "--member is given, but 'b.mi' is not a pak archive", and the exit code is `kFailure`, which is 2.

Now take `info` with `data.pak` and no `--member`. Today the list is offered, the dialogs cancel it, the open fails, and the message is "vmed mission: cannot open 'data.pak'". The new message begins with the same words and continues with ": it is a pak archive; name the member to open with --member". The exit code is 2 in both cases. I keep the old beginning on purpose, so that anything matching on it still matches.

The signal I need is whether `PickPakMember` was called. I could look at the file name or the first bytes before opening, but that would put a second opinion about what counts as an archive beside the document's own, and the two could drift apart. The document already decides this when it offers the list, so recording the offer follows its decision exactly.

`CliDocumentDialogs` lives in a header that other mission commands may share, so I leave it alone and derive a small `MemberDialogs` from it here. The override sets a flag and then delegates to the base class, so the answer given to the document is the same as before. The derived class keeps its own copy of the name because the base holds its copy privately. The vector of `pak::PakMemberInfo` is only passed by reference, so the forward declaration that already arrives with the dialogs header is enough and no new include is needed.

The decision itself goes into one function, `OpenedAsAsked`, which takes the result of the open, the prompts and the dialogs. It returns true only when the command may continue. This keeps the choice of message in one place, and `RunMissionCommand` is left with a single early return. Since that return comes before `PrintInfo` and before `OnSaveDocument`, a mismatch cannot print counts or touch OUT.

The order of the tests matters for `save` without `--accept-damaged`. Suppose the file is plain, damaged, and accompanied by a `--member`. The open fails with a refusal counted, and the old text would advise adding `--accept-damaged`. Following that advice would only lead to the member error on the next run. A refusal means the file was read as definition text, so if no list was offered it is not an archive. I therefore report the unused member first, whether the open succeeded or was declined.

When the open fails without a refusal and without an offer, I must not claim that the file is no archive. The path may be wrong, or the archive may be too broken to list. Both cases keep the plain "cannot open" message with the path alone, because no member was ever looked for. `DescribeInput` adds the member only when the list was offered and a name was there to answer it.

For a damaged member, for example `save` with `--member a.mi`, `data.pak` and an output file, the present message blames 'data.pak' as a whole. The new one reads "'data.pak' (member 'a.mi') was read with problems and is not saved", followed by the same advice about `--accept-damaged`. A misspelt member name gives "cannot open 'data.pak' (member 'a.mi')", which puts the likely mistake in front of the user.

An empty `--member` value keeps its present meaning, which is the same as leaving the option out. The base class already treats an empty name as a cancelled list, and a script that passes an unset variable along with a plain file still works. If that script meets an archive, it now gets the message telling it to name a member.

The approach rests on the document offering the list for every archive it opens. The interface describes `PickPakMember` as the member list of an opened pak archive, so this is probably true, even for an archive with a single member. It should still be checked in the document's open path, because an archive opened without an offer would be mistaken for a plain file.

Tests should pin down the pairs. A plain file with `--member` must give exit code 2 and empty standard output for `info`, and for `save` it must leave OUT unwritten. An archive without `--member` must give a message that names the option. An archive with a valid member, and a plain file without `--member`, must still succeed. A damaged plain file with `--member` under `save` should report the member problem rather than recommend `--accept-damaged`. The usage text gains the rule that an archive and `--member` go together, and the comment at the top of the file needs to describe the new class.

@@ -2,11 +2,13 @@
  * Implements the "mission info" and "mission save" subcommands. It opens a mission or map through
  * the editor's document class against a game's entity catalogue, then either prints counts or
  * saves a copy. RunMissionCommand parses the options and loads the catalogue. It then wires a
- * CliPrompts, the catalogue and a CliDocumentDialogs into the document's services and opens the
+ * CliPrompts, the catalogue and a MemberDialogs into the document's services and opens the
  * file. CliPrompts answers every editor question with a fixed answer that the command switches
  * between stages. It also counts refusals, so a failed open can be blamed on a damaged file rather
- * than an unreadable one. PrintInfo walks the opened document's working root and helper nodes to
- * produce the key/value lines.
+ * than an unreadable one. MemberDialogs answers the editor's member list with --member and notes
+ * whether the list was offered, so OpenedAsAsked can report an archive without --member, and a
+ * --member given for a file that is not an archive. PrintInfo walks the opened document's working
+ * root and helper nodes to produce the key/value lines.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliDocumentDialogs.h"
@@ -42,7 +44,8 @@
     "file without extension) as the editor does, against the entity catalogue of\n"
     "the game in G unpacked into R. With --member, FILE (or IN) is a pak archive\n"
     "and M the member to open: it is extracted into R with, for a mission, its\n"
-    "map, as the editor's member list does.\n"
+    "map, as the editor's member list does. A pak archive needs --member, and\n"
+    "--member needs a pak archive: either one without the other is a failure.\n"
     "\n"
     "info  prints key<TAB>value lines: kind (0 mission, 1 map), roots, entities,\n"
     "      category.N for each category with entities, waypoints, zones, events,\n"
@@ -97,10 +100,72 @@
     int m_declined = 0;
 };
 
+// Answers the member list with the --member value, as CliDocumentDialogs does, and remembers that
+// the list was offered. The document offers it only for a pak archive, so after the open the
+// command can tell an archive from a plain file.
+class MemberDialogs : public CliDocumentDialogs {
+  public:
+    explicit MemberDialogs(const std::string& member)
+        : CliDocumentDialogs(member), m_name(member) {}
+    std::optional<std::string>
+    PickPakMember(const std::vector<pak::PakMemberInfo>& members) override {
+        m_offered = true;
+        return CliDocumentDialogs::PickPakMember(members);
+    }
+    // The member named on the command line; empty when --member was not given.
+    const std::string& Name() const { return m_name; }
+    bool Offered() const { return m_offered; }
+
+  private:
+    std::string m_name;
+    bool m_offered = false;
+};
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "vmed mission: %s\nRun 'vmed mission --help' for usage.\n",
                  message.c_str());
     return kFailure;
+}
+
+// How the messages name what was to be opened: the path in quotes, followed by the member when one
+// was asked for in the archive at that path.
+std::string DescribeInput(const std::string& path, const MemberDialogs& dialogs) {
+    std::string text = "'" + path + "'";
+    if (dialogs.Offered() && !dialogs.Name().empty())
+        text += " (member '" + dialogs.Name() + "')";
+    return text;
+}
+
+// True when the command may go on with the document. Otherwise the reason is on standard error.
+// opened is the result of the document's open step.
+bool OpenedAsAsked(const std::string& path, bool opened, const CliPrompts& prompts,
+                   const MemberDialogs& dialogs) {
+    const std::string input = DescribeInput(path, dialogs);
+    const bool declined = prompts.Declined() > 0;
+    // A file that was read, even with problems, without its members being offered is no archive,
+    // so the member named by the user was not looked for. This comes before the advice about
+    // --accept-damaged, which would not help here.
+    if (!dialogs.Name().empty() && !dialogs.Offered() && (opened || declined)) {
+        std::fprintf(stderr, "vmed mission: --member is given, but %s is not a pak archive\n",
+                     input.c_str());
+        return false;
+    }
+    if (opened) return true;
+    // A refusal during opening means the file was read with problems and save was not allowed
+    // to keep it.
+    if (declined)
+        std::fprintf(stderr,
+                     "vmed mission: %s was read with problems and is not saved; give "
+                     "--accept-damaged to save what was read\n",
+                     input.c_str());
+    else if (dialogs.Offered() && dialogs.Name().empty())
+        std::fprintf(stderr,
+                     "vmed mission: cannot open %s: it is a pak archive; name the member to open "
+                     "with --member\n",
+                     input.c_str());
+    else
+        std::fprintf(stderr, "vmed mission: cannot open %s\n", input.c_str());
+    return false;
 }
 
 // Sums the children of every "waypoints" node directly under the helpers root, matched without
@@ -200,24 +265,15 @@
     services.prompts = &prompts;
     services.catalogue = &catalogue;
     // The dialogs receive the --member value, which is empty when the option was not given.
-    CliDocumentDialogs dialogs(member);
+    MemberDialogs dialogs(member);
     services.dialogs = &dialogs;
     CVarnholtMapEditorDoc doc(services);
     // While opening, the only question is whether to keep a file read with
     // problems: info reads on, save only when told to.
     prompts.SetAnswer(action == "info" || acceptDamaged, true);
-    if (!doc.OnOpenDocument(files[0])) {
-        // A refusal during opening means the file was read with problems and save was not allowed
-        // to keep it. Any other failed open gets the plain message.
-        if (prompts.Declined())
-            std::fprintf(stderr,
-                         "vmed mission: '%s' was read with problems and is not saved; give "
-                         "--accept-damaged to save what was read\n",
-                         files[0].c_str());
-        else
-            std::fprintf(stderr, "vmed mission: cannot open '%s'\n", files[0].c_str());
-        return kFailure;
-    }
+    const bool opened = doc.OnOpenDocument(files[0]);
+    // Stops here, before anything is printed or saved, also when --member went unused.
+    if (!OpenedAsAsked(files[0], opened, prompts, dialogs)) return kFailure;
     if (action == "info") {
         PrintInfo(doc, catalogue);
         return 0;
